The settings tests can mislead when something goes wrong. Refused settings files, and the spellings of a whole number, share one test and one folder, so one case can be affected by what another left there. Picture comparisons pass when neither picture was written, and several renders that must succeed do not show the tool's error when they fail. A key missing from a saved look, or a listed control without a name, is read with undefined behaviour. Make these cases independent and their failures readable, keeping what the tests demand of the tool.

The settings tests ask the right questions of the tool, but several of them answer badly when the tool misbehaves. Some can pass for the wrong reason, some report a bare number, and some can take the test process down with them. I want to fix how these tests fail, without relaxing anything they demand.

The most serious weakness is the picture comparison. `Contents` returns an empty string when a file cannot be read, and the tests compare two `Contents` results with `EXPECT_EQ`. For frame `00`, if the tool exits with status 0 but writes neither `file.00.png` nor `flags.00.png`, the check compares `""` with `""` and passes. The same holds for `a.png` and `b.png`. A test whose purpose is byte equality should not be satisfied by two absent files.

When the bytes do differ, `EXPECT_EQ` prints both strings, and for PNG data that is a long run of escaped bytes that nobody can read. I therefore want a fixture helper, `SameBytes`, that takes two file names and returns a `::testing::AssertionResult`. It first refuses an empty side by name, then compares. With both frames missing, the new check fails with "file.00.png is missing or empty"; with different contents, it says that the two named files differ. The `<< frame` suffix is then no longer needed, because the file names already carry the frame number.

The second weakness is in the renders that have to succeed. Most of them are written as `ASSERT_EQ(Render(...).status, 0)`, which throws away the `ToolRun` and with it `run.err`. If saving the look exits with status 2, the failure shows 2 against 0 and not the message the tool printed. Only the loop over the spellings of 2 keeps the run and streams its error text.

I could repeat that pattern everywhere, with a named `ToolRun` before each assertion, but that adds a variable per render and is easy to forget in the next test. A helper called `Renders` that returns an `AssertionResult` keeps each call on one statement. It also reports the signal, since `ToolRun` uses a status of -1 when a signal ended the tool. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal failure inside a helper only returns from the helper, and the test would carry on to read files that were never written.

The third weakness concerns reading JSON. Both saved looks are held as `const nlohmann::json`, and the const `operator[]` requires the key to exist. If the tool stopped writing `Tones` to `used.json`, then `used["parameters"]["Tones"]` would be undefined behaviour, typically an assertion that aborts the process in a debug build. On a non-const object the same expression yields null, and null compared with `"Duotone"` is an ordinary test failure. I put the parsing in `SavedLook`, with a comment saying why callers hold the result as non-const.

The lookup in the `params --json` test has the same trait: it reads `control["name"]` through a const reference. There I use `control.value("name", std::string())`, which gives an empty string for an object without that key. An unnamed entry is then passed over, and a control that is not found still comes back as the empty json value, so its checks fail as they do today.

The fourth matter is the table of bad files. One test loops over it, rewriting `look.json` and checking that `out.png` does not exist. The comment there already admits the trouble: if one case writes `out.png`, every later case sees it. One real fault would then be reported as a dozen, and the first one would have to be picked out by its trace. The right unit is one test per file, because the fixture already gives each test a new, empty folder.

GoogleTest's value parameters do exactly this, so I turn the table into a function returning `std::vector<BadFile>` and instantiate a `BadSettings` suite from it. Deleting `out.png` between cases would be shorter, but it would hide the dependency instead of removing it, and the cases still could not be run singly. The case texts and expected messages stay as they are. I also provide `PrintTo` for `BadFile`, since GoogleTest otherwise prints the struct as raw bytes; it prints the expected message, which is a single line, while `SCOPED_TRACE` still shows the whole file text.

The whole-number test has a subtler form of the same problem. Every spelling writes `number.png`, and nothing removes the file in between. Suppose `2` renders correctly and the run for `2.0` exits with status 0 without writing anything: `number.png` still holds the bytes from `2`, so it matches `item.png` and the check passes. As a parameterized suite, the `2.0` case starts without a `number.png`, and `SameBytes` says that the file is missing. Each case has to render its own `item.png`, which costs three more short renders of a 16 by 12 picture, a price I accept.

The refusal of `2.5` sits at the end of that test, but it is really another bad settings file. It checks status 2 and the quoted `"2.5"`, and it cannot say anything about output because `number.png` is already there. I move it into the table, where it keeps both checks and also gains the single-line and no-output checks. Those two are new demands for this input, but they are the ones already made of a bad `Gamma` value, so I expect the tool to meet them.

The missing settings file does not belong in the table, because it has no text to write and its message is compared in full. It becomes a plain `TEST_F` of its own, with its status and message checks untouched. Splitting it off also means that a failure among the bad files no longer shares a test with it.

A few C++ details need care. `PrintTo` must be in the same namespace as `BadFile` so that argument-dependent lookup finds it, and it needs `<ostream>`. The parameterized classes derive from `Settings` and `::testing::WithParamInterface`, since `Settings` already derives from `::testing::Test`. For the spellings I use `std::string` as the parameter type, because a `const char*` parameter would be printed together with its address.

The visible effect is on test names: the refused files and the spellings become numbered cases of two new suites, and the missing file has its own name. Any filter that selects the old names would have to be adapted, which is probably a matter for the build scripts and still has to be checked. The tool itself is untouched, and the existing expectations about status, message text, saved values and equal bytes all remain, so a correct tool should pass as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cli_support.h"
 
@@ -32,6 +33,24 @@
     return RunTool(dir_.path(), args);
   }
 
+  // For a render that must succeed: when it does not, the failure holds what the tool said.
+  ::testing::AssertionResult Renders(const std::vector<std::string>& extra) {
+    const ToolRun run = Render(extra);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal << ": " << run.err;
+  }
+  // Callers hold it non-const, so that a key the file lacks reads as null and fails its check.
+  nlohmann::json SavedLook(const std::string& name) { return nlohmann::json::parse(Contents(dir_ / name)); }
+  // Contents is empty for a file it cannot read, so two missing files must not pass as equal.
+  ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    const std::string got_bytes = Contents(dir_ / got);
+    const std::string wanted_bytes = Contents(dir_ / wanted);
+    if (got_bytes.empty()) return ::testing::AssertionFailure() << got << " is missing or empty";
+    if (wanted_bytes.empty()) return ::testing::AssertionFailure() << wanted << " is missing or empty";
+    if (got_bytes == wanted_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " and " << wanted << " differ";
+  }
+
   TempDir dir_;
 };
 
@@ -45,18 +64,17 @@
   std::vector<std::string> save = {"-o", "flags.##.png", "--frames", "0-3", "--save-settings", "look.json"};
   save.insert(save.end(), flags.begin(), flags.end());
   // Stops here if saving failed, since everything after reads look.json.
-  ASSERT_EQ(Render(save).status, 0);
-  const nlohmann::json look = nlohmann::json::parse(Contents(dir_ / "look.json"));
+  ASSERT_TRUE(Renders(save));
+  nlohmann::json look = SavedLook("look.json");
   EXPECT_EQ(look["quorvandile-settings"], 1);
   // Gamma keeps the exact string it was given, keyed values and all.
   EXPECT_EQ(look["parameters"]["Gamma"], "0.8@0,2.2@3");
   EXPECT_EQ(look["parameters"]["Highlights"], "#FFFFFF");  // defaults are pinned too
 
-  ASSERT_EQ(Render({"-o", "file.##.png", "--frames", "0-3", "--settings", "look.json"}).status, 0);
+  ASSERT_TRUE(Renders({"-o", "file.##.png", "--frames", "0-3", "--settings", "look.json"}));
   for (const char* frame : {"00", "01", "02", "03"}) {
-    EXPECT_EQ(Contents(dir_ / ("file." + std::string(frame) + ".png")),
-              Contents(dir_ / ("flags." + std::string(frame) + ".png")))
-        << frame;
+    const std::string number(frame);
+    EXPECT_TRUE(SameBytes("file." + number + ".png", "flags." + number + ".png"));
   }
 }
 
@@ -64,25 +82,27 @@
 // 2.5 with 1.5, and the saved file shows the canonical key and the value as a string.
 TEST_F(Settings, SetOverridesTheFileAndNumbersMayBeNumbers) {
   WriteText("look.json", R"({"quorvandile-settings": 1, "parameters": {"tones": "Duotone", "Gamma": 2.5}})");
-  ASSERT_EQ(Render({"-o", "a.png", "--settings", "look.json", "--set", "Gamma=1.5", "--save-settings", "used.json"})
-                .status,
-            0);
-  const nlohmann::json used = nlohmann::json::parse(Contents(dir_ / "used.json"));
+  ASSERT_TRUE(
+      Renders({"-o", "a.png", "--settings", "look.json", "--set", "Gamma=1.5", "--save-settings", "used.json"}));
+  nlohmann::json used = SavedLook("used.json");
   EXPECT_EQ(used["parameters"]["Tones"], "Duotone");
   EXPECT_EQ(used["parameters"]["Gamma"], "1.5");
   // The same look from flags alone must give the same bytes as file plus override.
-  ASSERT_EQ(Render({"-o", "b.png", "--set", "Tones=Duotone", "--set", "Gamma=1.5"}).status, 0);
-  EXPECT_EQ(Contents(dir_ / "a.png"), Contents(dir_ / "b.png"));
+  ASSERT_TRUE(Renders({"-o", "b.png", "--set", "Tones=Duotone", "--set", "Gamma=1.5"}));
+  EXPECT_TRUE(SameBytes("a.png", "b.png"));
 }
 
-// Each bad file must exit with status 2, on a single stderr line holding the expected text, before
-// any output is written.
-TEST_F(Settings, ErrorsNameTheFileTheLineAndTheKey) {
-  struct Bad {
-    const char* text;
-    const char* says;
-  };
-  const Bad cases[] = {
+// A settings file the tool must refuse, and what its error must hold.
+struct BadFile {
+  const char* text;
+  const char* says;
+};
+
+// A failing case is printed as the error it wanted, which fits on one line.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.says; }
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"{\n  \"quorvandile-settings\": 1,\n  \"parameters\": {\n    \"Gamma\": \"fast\"\n  }\n}\n",
        "look.json:4: \"Gamma\": "},
       {"{\n  \"quorvandile-settings\": 1,\n  \"parameters\": {\n    \"Gamma\": 1.2,\n    \"Colour\": \"#000000\"\n}}",
@@ -104,18 +124,29 @@
        "look.json:2: \"quorvandile-settings\": given twice"},
       {"{\"quorvandile-settings\": 1, \"parameters\": {\n\"Gamma\": 1.2,\n\"gAMMA\": 2}}",
        "look.json:3: \"gAMMA\": names the same control as \"Gamma\""},
+      // 2.5 is no whole number, so it is no popup item; the error shows it quoted.
+      {"{\"quorvandile-settings\": 1, \"parameters\": {\"Tones\": 2.5}}", "\"2.5\""},
   };
-  // One look.json is rewritten for every case, so each run sees only that case's text.
-  for (const Bad& bad : cases) {
-    SCOPED_TRACE(bad.text);
-    WriteText("look.json", bad.text);
-    const ToolRun run = Render({"-o", "out.png", "--settings", "look.json"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(bad.says));
-    // Checked per case: no case may write out.png, or every later case would see it.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
-  }
+}
+
+// One test, and so one new folder, for each file: no case sees what another left behind.
+class BadSettings : public Settings, public ::testing::WithParamInterface<BadFile> {};
+
+// The file must be refused with status 2, on a single stderr line holding the expected text, before
+// any output is written.
+TEST_P(BadSettings, ErrorsNameTheFileTheLineAndTheKey) {
+  SCOPED_TRACE(GetParam().text);
+  WriteText("look.json", GetParam().text);
+  const ToolRun run = Render({"-o", "out.png", "--settings", "look.json"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(BadFiles()));
+
+TEST_F(Settings, AMissingFileIsRefusedByName) {
   // A settings file is an argument, as the manual page says: a missing one is status 2.
   const ToolRun missing = Render({"-o", "out.png", "--settings", "none.json"});
   // A missing settings file is also status 2, with a fixed message naming the path as given.
@@ -123,25 +154,19 @@
   EXPECT_EQ(missing.err, "quorvandile: cannot read none.json: no such file or not readable\n");
 }
 
-// A reference render from --set Tones=2, then each spelling of 2 in a file must give those same
-// bytes.
-TEST_F(Settings, AWholeNumberIsTheSameWrittenWithAFraction) {
+// The parameter is a spelling of 2; each starts without the number.png of another.
+class WholeNumber : public Settings, public ::testing::WithParamInterface<std::string> {};
+
+// The spelling in a file must give the same bytes as --set Tones=2.
+TEST_P(WholeNumber, IsTheSameWrittenWithAFraction) {
   // 2.0 and 2e0 are the number 2: a popup's second item, as "2" is.
-  ASSERT_EQ(Render({"-o", "item.png", "--set", "Tones=2"}).status, 0);
-  // Each spelling evaluates to 2: 2.0, 2e0, and 20e-1 (20 × 0.1).
-  for (const char* two : {"2", "2.0", "2e0", "20e-1"}) {
-    SCOPED_TRACE(two);
-    WriteText("look.json", std::string("{\"quorvandile-settings\": 1, \"parameters\": {\"Tones\": ") + two + "}}");
-    const ToolRun run = Render({"-o", "number.png", "--settings", "look.json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Contents(dir_ / "number.png"), Contents(dir_ / "item.png"));
-  }
-  // 2.5 is no whole number, so it is refused with status 2 and shown quoted as "2.5".
-  WriteText("look.json", "{\"quorvandile-settings\": 1, \"parameters\": {\"Tones\": 2.5}}");
-  const ToolRun fraction = Render({"-o", "number.png", "--settings", "look.json"});
-  EXPECT_EQ(fraction.status, 2);
-  EXPECT_THAT(fraction.err, HasSubstr("\"2.5\""));
+  ASSERT_TRUE(Renders({"-o", "item.png", "--set", "Tones=2"}));
+  WriteText("look.json", "{\"quorvandile-settings\": 1, \"parameters\": {\"Tones\": " + GetParam() + "}}");
+  ASSERT_TRUE(Renders({"-o", "number.png", "--settings", "look.json"}));
+  EXPECT_TRUE(SameBytes("number.png", "item.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WholeNumber, ::testing::Values("2", "2.0", "2e0", "20e-1"));
 
 // Reads the controls from `params --json` and checks a few of them by name.
 TEST(ParamsJson, ListsTheControlsAsRegistered) {
@@ -154,7 +179,8 @@
   // wrong control.
   const auto find = [&](const std::string& name) {
     for (const auto& control : controls) {
-      if (control["name"] == name) return control;
+      // A control listed without a name is passed over.
+      if (control.value("name", std::string()) == name) return control;
     }
     return nlohmann::json();
   };
